The closing verdict of the benchmark report claims too much when measurements are missing. If a run fails or is filtered out, the row concerned is silently left out of the table, and the report can still end with "Every action is within ...".

Please have the report name the action and tables whose floor, growth, find-by-article or round trip targets could not be checked because a time is missing, and word the success verdict so that it covers just what was checked. When none of these is missing, the report should read as it does today.

The verdict in printMisses depends on one thing, whether m_misses is empty. An empty list can mean that the targets were met, but it can also mean that they were never judged. printRow returns early when either ours or floor is null, and its comment says that no target is checked for such a row. Nothing is recorded at that point, so printMisses cannot tell the two situations apart and prints "Every action is within" for both.

A failed run makes this most visible. The report prints a "Failed: " line for each entry in m_errors and then goes straight on to test m_misses. The same output can therefore name a failed benchmark and claim success for every action on the very next line. A benchmark that was filtered out is worse, because it probably leaves no entry in m_errors either. The reader would have to notice that a row is missing from the table.

Rows are not the only loss. In checkTargets the comparison of a record's history with a find by article is skipped when findArticle is null, although the history row itself is printed. The growth target needs our time on the smallest table of the same kind, and the round trip target needs our delayed time. A missing time probably just leaves an empty cell in those two cases. I want all four cases named, since each of them removes a target that the verdict goes on to mention.

The obvious design is to record each skipped check where it is skipped, next to m_misses. That needs another member, and the class declaration is in the header, which I want to leave alone. Pushing these entries into m_misses would turn "not judged" into "missed", and pushing them into m_errors would print them as failures. Neither is true of a benchmark that somebody filtered out on purpose. printMisses is const, but so are find, smallestLike, isLargestOfItsKind and roundTrips, so it can work out the unchecked targets from the stored measures without any new state.

The price is that the conditions for a target now stand in two places, once where it is judged and once where its absence is noticed. I accept that because the conditions are short and use the same constants and helpers. The comments in printRow and checkTargets will point to printMisses, so that somebody who changes a check knows where its counterpart is.

Not every missing row loses a target. The time targets start at kFloorTargetFrom, and the round trip target exists only with a delay and does not apply to opening. So a missing row is named only if its table reaches kFloorTargetFrom, or if m_rttMillis is set and the action is not kOpen. A filtered run may drop many tables at once, so I group the labels by action and reason, which gives one line such as "post edit at 1M, 1M half alike: ours or the floor not measured". Once a row is missing, its other targets are not listed as well, because they went with the row.

The floor on layout 1 stays out of the list. Half-alike tables and server runs never have that copy, so its absence is normal there, and find returns the same null whether a side was never registered or has failed. Naming it would fill ordinary reports with noise. For the same reason it still has to be checked whether the program deliberately leaves some action unregistered on some table. Such a pair would now be listed in each run, which is accurate but might be unwelcome.

Take "post edit" on a table labelled "1M" whose count reaches kFloorTargetFrom, with the floor filtered out and all else measured and within target. At present its row vanishes and the report closes with "Every action is within ...". With the change it prints "Targets not checked:" and "- post edit at 1M: ours or the floor not measured", and the verdict then begins "Where checked, every action is within". If instead a delay is set and only the delayed time of our side is missing for "find article" at "1k", the line is "- find article at 1k: not measured through the delay". The sentence about round trips gets the same opening words.

The report is Markdown, so a sentence placed directly under a bullet would be rendered as part of that bullet. I therefore print an empty line after the list, before the verdict or "Targets missed:". The list appears in both cases, because a missed target does not make an unchecked one less important. When nothing is unchecked, neither the list nor the empty line is printed, and both verdict sentences keep their current text.

A test should pin down that a complete set of runs gives the same closing text as now. It should also drop one side at a time: the floor on a large table, our side on the smallest table, the find by article, and our delayed side. Each should give a line with the right reason, and the find by article a second one for its own missing row. A small table without a floor should give no line when no delay is set, and one line when a delay is set and the action is not opening.

@@ -4,8 +4,9 @@
  * stored under its "<action>/<table>/<side>" name. The final pass goes through every action and
  * table, finds the sides that belong together by rebuilding those names, and compares them.
  * Printing a row also checks its targets and records the misses, so the verdict can only come
- * after the last row. Progress goes to the error stream, which keeps standard output for the
- * report.
+ * after the last row. Targets that could not be checked for want of a time are named before it,
+ * except those on layout 1. Progress goes to the error stream, which keeps standard output for
+ * the report.
  */
 #include "ratioreporter.h"
 
@@ -64,6 +65,20 @@
     return ratio ? fixed(*ratio, 2) : std::string();
 }
 
+void addLabel(std::string& labels, const std::string& label)
+{
+    labels += (labels.empty() ? "" : ", ") + label;
+}
+
+// One line for each action and reason, however many tables it concerns; none without tables.
+void addUnchecked(std::vector<std::string>& unchecked, const std::string& action, const std::string& labels,
+                  const std::string& reason)
+{
+    if (!labels.empty()) {
+        unchecked.push_back(action + " at " + labels + ": " + reason);
+    }
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(std::vector<std::string> actions, std::vector<Table> tables, std::optional<int> rttMillis)
@@ -154,7 +169,7 @@
     const Measure* ours = find(action, table, "ours");
     const Measure* floor = find(action, table, "floor");
     // Without both sides there is nothing to compare, so the row is left out and no target is
-    // checked for it.
+    // checked for it; printMisses names the row if it had a target to meet.
     if (ours == nullptr || floor == nullptr) {
         return;
     }
@@ -240,7 +255,7 @@
     }
     if (action == kHistory && table.count >= kFloorTargetFrom) {
         // Never null here, because printRow returns early when our side is missing. The find by
-        // article may be absent, and the check is then skipped.
+        // article may be absent; the check is then skipped, and printMisses says so.
         const Measure* history = find(action, table, "ours");
         const Measure* findArticle = find(kFindArticle, table, "ours");
         if (findArticle != nullptr && history->micros > kHistoryTarget * findArticle->micros) {
@@ -261,16 +276,59 @@
     for (const std::string& error : m_errors) {
         std::cout << "Failed: " << error << '\n';
     }
+    // Worked out from the measures, under the same conditions as the checks themselves. A missing
+    // floor on layout 1 is not named, as half-alike tables and server runs never have one.
+    std::vector<std::string> unchecked;
+    for (const std::string& action : m_actions) {
+        const bool tripTarget = m_rttMillis && action != kOpen;
+        std::string noRow;
+        std::string noGrowth;
+        std::string noArticle;
+        std::string noTrips;
+        for (const Table& table : m_tables) {
+            const bool timeTargets = table.count >= kFloorTargetFrom;
+            if (find(action, table, "ours") == nullptr || find(action, table, "floor") == nullptr) {
+                // Without a delay, a smaller table has no target to lose.
+                if (timeTargets || tripTarget) {
+                    addLabel(noRow, table.label);
+                }
+                continue;
+            }
+            if (timeTargets && isLargestOfItsKind(table) && find(action, smallestLike(table), "ours") == nullptr) {
+                addLabel(noGrowth, table.label);
+            }
+            if (timeTargets && action == kHistory && find(kFindArticle, table, "ours") == nullptr) {
+                addLabel(noArticle, table.label);
+            }
+            if (tripTarget && !roundTrips(action, table, "ours")) {
+                addLabel(noTrips, table.label);
+            }
+        }
+        addUnchecked(unchecked, action, noRow, "ours or the floor not measured");
+        addUnchecked(unchecked, action, noGrowth, "not measured on the smallest table of its kind");
+        addUnchecked(unchecked, action, noArticle, "find by article not measured");
+        addUnchecked(unchecked, action, noTrips, "not measured through the delay");
+    }
+    if (!unchecked.empty()) {
+        std::cout << "Targets not checked:\n";
+        for (const std::string& target : unchecked) {
+            std::cout << "- " << target << '\n';
+        }
+        // Ends the list, or Markdown would take the next line as part of its last item.
+        std::cout << '\n';
+    }
     if (m_misses.empty()) {
+        const std::string everyAction = unchecked.empty() ? "Every action" : "Where checked, every action";
         // The figures come from the constants, so the sentence follows when a target is changed.
-        std::cout << "Every action is within " << fixed(kFloorTarget, 0) << "x its floor from "
+        std::cout << everyAction << " is within " << fixed(kFloorTarget, 0) << "x its floor from "
                   << sizeLabel(kFloorTargetFrom) << " goods on, within " << fixed(kGrowthTarget, 1)
                   << "x its time on the smallest table of its kind on the largest, and within "
                   << fixed(kBeforeReadTarget, 1) << "x (a save " << fixed(kBeforeSaveTarget, 1)
                   << "x) the floor on layout 1; a record's history within " << fixed(kHistoryTarget, 0)
                   << "x a find by article.\n";
         if (m_rttMillis) {
-            std::cout << "Every action but opening takes one round trip to the server at most, a refresh tick none.\n";
+            std::cout << everyAction
+                      << " but opening takes one round trip to the server at most, a refresh tick none.\n";
         }
         return;
     }
